The PMIC item tests say little about requests that must fail. The chosen-module test calls a get and a set on an absent module and ignores both statuses. The "pmic select" test refuses a single bad value, 0x101. Field indexes past an item's count, and transfers that fail because of a bus or controller fault, are not exercised. A regression there could write a wrong voltage field or report success for a transfer that never happened. Please cover these refusals and failures, including what "does pmic exist" answers when its presence reads fail.

The PMIC items write straight to the power-management chips of the memory modules, so a request that should be refused matters as much as one that succeeds. The contract in pmic.h says that an index outside 0..Count-1 and a select value other than 0-3 or 0xFF answer ITEM_STATUS_FAILED with nothing changed. It also says that a failed register transfer answers ITEM_STATUS_FAILED and that a failed presence read counts as an absent module. I want the tests to hold the items to each of those sentences.

The clearest weakness is in the chosen-module test. After it has selected c.select, it calls Get(PmicVddFrequency) and Set(PmicVddFrequency, 2) as bare statements and then only counts the bus traffic. If the set on absent module 2 ended after its failed read but still answered ITEM_STATUS_OK, the count of two transactions would be right and the test would pass. The host would then believe that a frequency had been programmed.

The fix there is small, because the test already distinguishes the present module by c.address == 0x48. I derive the expected status from the same condition and check both calls. For module 0 both must be ITEM_STATUS_OK, and for modules 2 and 3 both must be ITEM_STATUS_FAILED. The two calls still happen in the same order and exactly once each, so the transaction count that follows keeps its meaning.

The select test has a similar gap. It refuses 0x101 while the choice is 0xFF, and then accepts 1. The value 0x101 catches a cut to a byte that yields a module number, but not one that yields 0xFF. Both 0x1FF and -1 have 0xFF as their low byte, so a careless cast would read them as the choice of all modules. Since the held choice in that test is already 0xFF, the read-back alone could not reveal such a mistake, which makes a second held value useful.

I therefore try five refused values: 4, 0xFE, 0x101, 0x1FF and -1. The first two are plain neighbours of the accepted values, and the other three are the truncation cases. They run once against the initial 0xFF and again after every accepted choice, in the order 0, 2, 3, 0xFF, 1. Take -1 with module 1 chosen. Today that combination is not tried, whereas the new check demands ITEM_STATUS_FAILED and a select value that still reads 1.

For the field items, the interesting index is the count itself. DRAM VDD has 128 indexes and a field that starts at bit 1, so index 128 shifted left by one is 0x100. Its low byte is 0, and an unchecked write would put the field at 0, the lowest voltage. Current capability has 63 indexes and stores value + 1, so index 63 becomes 64 << 2, which is again 0x100 and again a field of 0. The encoding table cannot show this, because each of its cases expects the write to succeed.

I prefer one test that walks every row of kPmicRows to another hand-written table. The count is already in the row, so the bad values follow from it: count, count + 1, 0x101 and -1. The 0x101 is there because its low byte is 1, which is a valid index for each item. Writing the limits out again would only create a second copy of data that the registration test presumably already pins down.

A failed status is not enough evidence that nothing changed. I keep copies of the complete register files at 0x48 and 0x49 and compare them after each refused set, and I also require that no write appears in the bus log. The two checks catch different mistakes. A write of the value a register already holds shows up only in the log, while the comparison shows directly that both modules kept their contents. The copies are std::array objects, so I include the array header explicitly.

The same walk also checks the accepted side of the boundary. After the refused values, count - 1 must be stored and must read back as count - 1. Without this, an item whose check was too strict by one would pass the refusal part. The accepted write changes the registers, so the copies are taken afresh for each row.

For failed transfers, the shared SMBus fixture already has kSmbusFaults and InjectSmbusFault, which describe an absent device, a bus error, a missing completion, a missing controller base and a semaphore held by another agent. Reusing that table is better than setting bus().fault by hand, because the PMIC tests then cover the same faults as any other user of the table. Each fault becomes its own test case with a fresh board, so no fault can leak into the next one.

An item reaches its register in two ways. With module 0 chosen it addresses 0x48 directly, and with 0xFF it first looks for present modules. A fault can break either way, so the test runs both. In each it expects a failed get that leaves the pattern value alone, a failed set, and no write on the bus. The absence of writes matters because the set is a read-modify-write: if it went on after a failed read, it would build the new byte from bits it never received.

I limit the fault test to two items instead of walking all rows. DRAM VDD stands for the items with one register, and current capability is the one whose write goes to three registers. The fault lies below the field layout, so further rows would probably exercise the same path. The no-completion and held-semaphore cases also poll for a long time in the simulated controller, and each extra item multiplies that work.

"does pmic exist" has to behave differently under the same faults. A presence read that fails means an absent module, so the item itself succeeds. I make all four modules present, inject the fault and fill the buffer with 0xCC. The expected answer is ITEM_STATUS_OK, a BufferSize of 4, the value 0xFF and four zero bytes. The 0xCC fill matters because a byte skipped after a failed read would otherwise look like a correct zero.

No item code has to change, since all of these expectations follow from the documented contract. What I still need to watch is that the fault cases stay quick enough to run with the rest of the suite. I leave out a fault that hits only one of several present modules, because the bus model's fault setting applies to every transaction.

@@ -1,6 +1,7 @@
 // The DRAM PMIC items of group 0x03 against simulated PMICs at 0x48-0x4B.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +133,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEncodings, ::testing::ValuesIn(kFieldEncodingsCases), CaseName());
 
+// Unchecked, the count itself would wrap to field 0: 128 << 1 for a voltage and (63 + 1) << 2 for
+// the current capability are both 0x100. 0x101 has a valid index in its low byte.
+TEST_F(PmicTest, AnIndexOutsideTheRangeChangesNoRegister) {
+    Build();
+    bus().SetPmics(0x03);
+    for (int r = 0; r < PMIC_ITEM_COUNT; ++r) {
+        PmicItem row = PmicItem(r);
+        SCOPED_TRACE(kPmicRows[row].desc.info().Name);
+        const int32_t count = kPmicRows[row].count;
+        const std::array<uint8_t, 256> first = *bus().Device(0x48);
+        const std::array<uint8_t, 256> second = *bus().Device(0x49);
+        for (int32_t value : {count, count + 1, 0x101, -1}) {
+            SCOPED_TRACE(value);
+            bus().transactions.clear();
+            EXPECT_EQ(Set(PmicItemOf(row), value).Status, ITEM_STATUS_FAILED);
+            EXPECT_EQ(AllWrites(), 0u);
+            EXPECT_EQ(*bus().Device(0x48), first);
+            EXPECT_EQ(*bus().Device(0x49), second);
+        }
+        // The last index of the range is still taken.
+        EXPECT_EQ(Set(PmicItemOf(row), count - 1).Status, ITEM_STATUS_OK);
+        EXPECT_EQ(Get(PmicItemOf(row)).value, count - 1);
+    }
+}
+
 // The same field goes into three registers, and each keeps its own low two bits. Value 5 is stored
 // as 6 << 2 = 0x18, so 0x03, 0xFD and 0x02 become 0x1B, 0x19 and 0x1A. Copying the first result to
 // the others would give 0x1B three times.
@@ -156,6 +182,31 @@
     EXPECT_EQ(seen, expected);
 }
 
+// ---- failed transfers ----
+
+class AFailedTransferFailsTheItem : public PmicTest, public ::testing::WithParamInterface<SmbusFaultCase> {};
+
+// Both ways to a register: module 0 by choice, and the search for present modules. One item has a
+// single register, the other writes three. A set must not write after a read that failed.
+TEST_P(AFailedTransferFailsTheItem, Case) {
+    Build();
+    InjectSmbusFault(board(), GetParam(), {0x48, 0x49});
+    for (int32_t select : {0, 0xFF}) {
+        SCOPED_TRACE(select);
+        ASSERT_EQ(Set(PmicSelect, select).Status, ITEM_STATUS_OK);
+        for (PmicItem row : {PMIC_DRAM_VDD, PMIC_CURRENT_CAPABILITY}) {
+            SCOPED_TRACE(kPmicRows[row].desc.info().Name);
+            bus().transactions.clear();
+            ITEM_STATUS g = Get(PmicItemOf(row));
+            EXPECT_EQ(g.Status, ITEM_STATUS_FAILED);
+            EXPECT_EQ(g.value, PatternStatus().value);
+            EXPECT_EQ(Set(PmicItemOf(row), 1).Status, ITEM_STATUS_FAILED);
+            EXPECT_EQ(AllWrites(), 0u);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AFailedTransferFailsTheItem, ::testing::ValuesIn(kSmbusFaults), CaseName());
+
 // ---- module choice ----
 
 TEST_F(PmicTest, NoPmicWithEveryModuleSelected) {
@@ -220,8 +271,10 @@
     ASSERT_EQ(Set(PmicSelect, c.select).Status, ITEM_STATUS_OK);
     EXPECT_EQ(Get(PmicSelect).value, c.select);
     bus().transactions.clear();
-    Get(PmicVddFrequency);
-    Set(PmicVddFrequency, 2);
+    // Choosing an absent module succeeds; the transfers to it do not.
+    const int32_t status = c.address == 0x48 ? ITEM_STATUS_OK : ITEM_STATUS_FAILED;
+    EXPECT_EQ(Get(PmicVddFrequency).Status, status);
+    EXPECT_EQ(Set(PmicVddFrequency, 2).Status, status);
     // read; read and write. An absent module fails the register read,
     // and nothing is written to it.
     ASSERT_EQ(bus().transactions.size(), c.address == 0x48 ? 3u : 2u);
@@ -237,12 +290,22 @@
 TEST_F(PmicTest, SelectTakesOnlyAModuleOrAll) {
     Build();
     EXPECT_EQ(Get(PmicSelect).value, 0xFF);
-    // 0x101 would become module 1 if it were cut to a byte before the check. It must be refused
-    // with the previous choice, 0xFF for all modules, still in place.
-    EXPECT_EQ(Set(PmicSelect, 0x101).Status, ITEM_STATUS_FAILED);
-    EXPECT_EQ(Get(PmicSelect).value, 0xFF);
-    EXPECT_EQ(Set(PmicSelect, 1).Status, ITEM_STATUS_OK);
-    EXPECT_EQ(Get(PmicSelect).value, 1);
+    // Cut to a byte before the check, 0x101 would become module 1, and 0x1FF and -1 would become
+    // 0xFF for all modules. Each must be refused with the previous choice still in place.
+    auto refuses_others = [](int32_t held) {
+        for (int32_t value : {4, 0xFE, 0x101, 0x1FF, -1}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(Set(PmicSelect, value).Status, ITEM_STATUS_FAILED);
+            EXPECT_EQ(Get(PmicSelect).value, held);
+        }
+    };
+    refuses_others(0xFF);
+    for (int32_t choice : {0, 2, 3, 0xFF, 1}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(Set(PmicSelect, choice).Status, ITEM_STATUS_OK);
+        EXPECT_EQ(Get(PmicSelect).value, choice);
+        refuses_others(choice);
+    }
 }
 
 // ---- "does pmic exist" ----
@@ -307,6 +370,27 @@
     EXPECT_EQ(s.Status, ITEM_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(s.BufferSize, 3u);
 }
+
+class DoesPmicExistCountsAFailedReadAsAbsent : public PmicTest,
+                                               public ::testing::WithParamInterface<SmbusFaultCase> {};
+
+// The item itself succeeds: all four flags are written, as 0.
+TEST_P(DoesPmicExistCountsAFailedReadAsAbsent, Case) {
+    Build();
+    bus().SetPmics(0x0F);
+    InjectSmbusFault(board(), GetParam(), {0x48, 0x49, 0x4A, 0x4B});
+    uint8_t buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    ITEM_STATUS s = PatternStatus();
+    s.Buffer = buffer;
+    s.BufferSize = sizeof buffer;
+    PmicExist->GetItem(&s);
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    EXPECT_EQ(s.BufferSize, 4u);
+    EXPECT_EQ(s.value, 0xFF);
+    for (uint8_t b : buffer) EXPECT_EQ(b, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DoesPmicExistCountsAFailedReadAsAbsent, ::testing::ValuesIn(kSmbusFaults),
+                         CaseName());
 
 // Setting this item keeps a byte that a later get returns as the value, separate from the presence
 // flags. The select item must still read 0xFF afterwards, which shows that the two do not share
